Reordering elements in StdLinkedList takes an explicit removal before each insertion. If a caller passes an add function a node that the list already holds, the old neighbours keep pointing at it and the size goes up by one. Adding a node that is already linked in the same list should move it to the requested place and leave the size correct, so that callers can reorder in one step.

linkBetween writes four links and increments list->size, and it assumes that node arrives detached. The comment above StdLinkedList_addAfter says so: node must not be linked anywhere yet. Nothing enforces this, and the assumption rules out a natural use of a linked list, which is moving an element without allocating anything. Today a caller has to call StdLinkedList_remove first and then add the node again.

Take a list holding A and B with size 2, and call StdLinkedList_addAfter with prev B and node A. At present before is B and after is the tail sentinel, so A ends up between them, but head still points to A and B's prev is still A. A forward walk therefore goes from A straight to the tail and misses B, a backward walk alternates between A and B, and the size is 3. With the change, A is first taken out, which joins head to B, and is then linked after B. The list reads B, A and its size stays 2.

The order of steps matters, because before and after are read before linkBetween runs. If node is itself one of them, unlinking it would leave linkBetween holding a neighbour that is no longer in the list. In both cases the node is already where the caller wants it, so linkBetween answers it untouched. This covers adding B after A when B already follows A, and also adding A after A. The latter currently makes A its own neighbour; afterwards the list keeps its order and its size. When node is neither of the two, taking it out cannot separate before from after, so the four writes remain valid.

The unlinking code already exists in StdLinkedList_remove, including the test that refuses a sentinel or a detached node. Calling that function from linkBetween would work, but the size would drop and rise again for a move that changes no count. I prefer to put the link handling in a local helper, unlinkNode, which answers null when the node was not linked. StdLinkedList_remove then decrements the size only after a successful unlink, as it does now, and linkBetween increments it only for a node that was detached. The callers in StdList.cpp pass nodes fresh from new_StdListNode, which are unlinked, so they still get a plain insertion. A null node is still refused first.

One limit remains: a node has no reference to its list, so linkBetween cannot tell that a node belongs to a different list, whose size would then be wrong. The comment on StdLinkedList_addAfter has to state that node is either detached or linked in this list. Tests should pin the order in both directions and the size after moving A behind B, the two calls that leave the node in place, and a removal after a move. They should also check that a second removal of the same node still answers null.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Links `node` between the adjacent nodes `before` and `after`; a null node
-// (one that could not be allocated) is refused.
+// Joins the neighbours of `node` and clears its links; answers the node, or null when it was not
+// linked. The size is left to the caller, since a node that only moves stays counted.
+ListNode* unlinkNode(ListNode* node) {
+    ListNode* before = StdListNode_getPrev(node);
+    ListNode* after = StdListNode_getNext(node);
+    // A sentinel or a detached node lacks a neighbour, so it is refused and left as it is.
+    if (!before || !after) {
+        return nullptr;
+    }
+    StdListNode_setNext(before, after);
+    StdListNode_setPrev(after, before);
+    // Clearing both links marks the node as detached, so a second call fails the test above.
+    StdListNode_setPrev(node, nullptr);
+    StdListNode_setNext(node, nullptr);
+    return node;
+}
+
+// Links `node` between the adjacent nodes `before` and `after`, moving it there when this list
+// already holds it; a null node (one that could not be allocated) is refused.
 ListNode* linkBetween(LinkedList* list, ListNode* before, ListNode* after, ListNode* node) {
     // Refused before any link is written, so the list and its size stay as they were.
     if (!node) {
         return nullptr;
     }
+    // Already in place. Unlinking it here would take away one of the two neighbours.
+    if (node == before || node == after) {
+        return node;
+    }
+    // Counts element nodes only, and a node that moves within the list is counted already.
+    if (!unlinkNode(node)) {
+        ++list->size;
+    }
     StdListNode_setPrev(node, before);
     StdListNode_setNext(node, after);
     StdListNode_setNext(before, node);
     StdListNode_setPrev(after, node);
-    // Counts element nodes only; the sentinels are never included.
-    ++list->size;
     return node;
 }
 
@@ -79,7 +102,8 @@
 }
 
 // prev must be linked in this list, because its successor is read to find the other neighbour;
-// node must not be linked anywhere yet.
+// node is either detached or linked in this list, in which case it moves. A node of another list
+// must be removed there first, or that list's size becomes wrong.
 ListNode* StdLinkedList_addAfter(LinkedList* self, ListNode* prev, ListNode* node) {
     return linkBetween(self, prev, StdListNode_getNext(prev), node);
 }
@@ -92,17 +116,10 @@
 // this list's size is reduced. With A and B held, removing A links head to B and takes the size
 // from 2 to 1.
 ListNode* StdLinkedList_remove(LinkedList* self, ListNode* node) {
-    ListNode* before = StdListNode_getPrev(node);
-    ListNode* after = StdListNode_getNext(node);
-    // A sentinel or a detached node lacks a neighbour, so it is refused and the size is kept.
-    if (!before || !after) {
+    // A node that is not linked is refused and the size is kept.
+    if (!unlinkNode(node)) {
         return nullptr;
     }
-    StdListNode_setNext(before, after);
-    StdListNode_setPrev(after, before);
-    // Clearing both links marks the node as detached, so a second removal fails the test above.
-    StdListNode_setPrev(node, nullptr);
-    StdListNode_setNext(node, nullptr);
     --self->size;
     return node;
 }
